The writer and the reader of the session record each spell the JSON field names for themselves, and the reader spells the verdict names again too. Several fields may be absent and then read as empty, so a name misspelt on one side would lose a pupil's answer or hash without any refusal. Reading a question is also buried in the innermost loop, far from where it is written, and fills its fields by position. Each name should be given once for both directions, and a question's writing and reading should sit together. Stored records, accepted input and refusals must stay exactly as they are.

The session record has one writer, sessionRecordBytes, and one reader, readSessionRecord, and the two have to agree on nineteen field names: six for the record, eight for a test and five for a question. Today each name is a string literal in both functions, as a QStringLiteral where it is written and a QLatin1String where it is read. Nothing ties the two spellings together. The compiler accepts any pair of literals, whether or not they match.

A mismatch would be loud for some fields and silent for others. The reader insists on a numeric type, a known verdict and a string for the file and the subject, so a wrong name there refuses the record at once. But option, mark, hash, answer, pupil, course and the two times are read with toString on whatever value returns. An absent key gives an empty string there, or an invalid time, and the record is still accepted.

An example shows the risk. Take a question whose file is "Curs/A/3.txt", with type 2, hash "00ff", verdict "wrong" and answer "b". The present lines read it as type 2, Verdict::Wrong, hash "00ff" and answer "b". If somebody mistyped the literal for "answer" in the reader, the same bytes would still be accepted, with an empty answer. That looks exactly like a question for which no answer was recorded, so the teacher would have no sign that anything was lost.

The hash is just as exposed. The class results compute questionHash on the question file as it is now, probably to compare it with the recorded hash and tell whether the file has been edited. An empty recorded hash is also what a question file that could not be read leaves behind. A hash lost through a misspelt name would therefore pass for an ordinary case.

The remedy is to give each field name once, as a file-local constant, and to use that constant in both directions. A misspelt constant does not compile, which turns a silent loss into a build error. QLatin1String is the right type for these constants, because the reader already passes it to value, and it converts implicitly to the QString that a QJsonObject key needs. The constants belong beside kMaxTests, kMaxQuestions and kMaxType, since they too describe the shape of the record.

The verdict names have the same weakness on a smaller scale. The writer takes them from verdictName, while verdictFrom compares against its own three literals. I can let verdictFrom go through Right, Wrong and Blank and return the one whose verdictName equals the text. The result is the same for every input: "wrong" still gives Verdict::Wrong, "Right" with a capital still matches nothing, and a value that is not a string still reads as empty and matches nothing.

One coincidence needs care. The words "right", "wrong" and "blank" are both verdict values and the names of a test's three counts. They should not share constants, because one is a value in a question and the other is a key in a test. So kRightKey, kWrongKey and kBlankKey serve the counts alone, and verdictName remains the source of the verdict words.

The other awkward part is how a question is read. The present code does it inside the loop over questions, which is itself inside the loop over tests, and appends a braced list of five values. File, hash and answer are all QString, so swapping two of them would compile without complaint. The comment above the list asks the reader to check the order against the keys sessionRecordBytes writes, which is a check by eye on code in another function.

I prefer a pair of small functions, questionJson and questionFrom, placed next to each other after count, which questionFrom needs for the type. questionFrom assigns each member by name, so the order no longer matters and that comment can go. It returns an empty optional for a question out of shape or range, and the reader turns that into a refusal of the whole record, as it does now. The conditions remain the same: the value must be an object, the file a string, the type within 0 to kMaxType and the verdict one of the three names.

A type of 7 makes a good second example. At present count refuses it because it exceeds kMaxType, which is 6, and the loop returns std::nullopt for the whole record. With the new functions count refuses it in the same way, questionFrom returns std::nullopt, and the loop passes that on. A question with no hash is accepted under both and reads back with an empty one.

I considered moving the test level into a pair of functions as well. It would be a reasonable step, but the gain is smaller. A test is already filled member by member, so it does not have the positional risk, and its scale depends on the record's version, which would have to be passed down. The shared names remove the real hazard at that level, so I leave the test's fields, its cap on the sum of the counts and its loop where they stand. A table of fields with member pointers would go further still, but the fields differ in type and strictness, and such a table would be harder to read than the code it replaces.

The stored format must not move at all, since records already kept hold these names. Each constant carries the text of the literals it replaces, the version is still kSessionRecordVersion and the output is still compact. The shared names also bring a new temptation: renaming a constant's text now changes both sides consistently, and new records would still read back while older ones would be refused or lose fields. The comment on the constants should say that the names may not change.

There is a small cost when writing. A QStringLiteral key needs no allocation, while a QLatin1String is converted to a QString for each object. With kMaxTests at 16 and kMaxQuestions at 100, that is at most 1600 questions with five keys each, which I expect to be minor beside building the JSON itself. Reading is the side that matters more, because a year of records is read at each start of the class results, and there the lookups take a QLatin1String just as before.

A round trip through sessionRecordBytes and readSessionRecord should pin every field of a test and a question, including those that may be absent, with hash and answer given different texts. That alone would not notice a name changed on both sides, so a second case should read a record written out as literal JSON and check each value. Further cases worth having are a type of 7, an unknown verdict, a question that is a plain number rather than an object, and one without a hash. The first three refuse the record, and the last one reads with an empty hash.

@@ -30,6 +30,31 @@
 constexpr int kMaxQuestions = 100;
 constexpr int kMaxType = 6;
 
+// The names of the record's fields, each given once for the writer and the reader: a field that
+// may be absent reads as empty, so a name misspelt on one side alone would lose it silently.
+// Records already kept hold these names, so none of them may change.
+constexpr QLatin1String kVersionKey("version");
+constexpr QLatin1String kPupilKey("pupil");
+constexpr QLatin1String kStartedKey("started");
+constexpr QLatin1String kEndedKey("ended");
+constexpr QLatin1String kCourseKey("course");
+constexpr QLatin1String kTestsKey("tests");
+// Of a test; right, wrong and blank are its counts, not the verdicts of verdictName.
+constexpr QLatin1String kSubjectKey("subject");
+constexpr QLatin1String kOptionKey("option");
+constexpr QLatin1String kScaleKey("scale");
+constexpr QLatin1String kMarkKey("mark");
+constexpr QLatin1String kRightKey("right");
+constexpr QLatin1String kWrongKey("wrong");
+constexpr QLatin1String kBlankKey("blank");
+constexpr QLatin1String kQuestionsKey("questions");
+// Of a question.
+constexpr QLatin1String kFileKey("file");
+constexpr QLatin1String kTypeKey("type");
+constexpr QLatin1String kHashKey("hash");
+constexpr QLatin1String kVerdictKey("verdict");
+constexpr QLatin1String kAnswerKey("answer");
+
 // Blank, and any value outside the three enumerators, gives "blank".
 QString verdictName(RecordedQuestion::Verdict v)
 {
@@ -48,12 +73,11 @@
 {
     // A value that is not a string reads as empty, so it matches no name.
     const QString name = value.toString();
-    if (name == QLatin1String("right"))
-        return RecordedQuestion::Verdict::Right;
-    if (name == QLatin1String("wrong"))
-        return RecordedQuestion::Verdict::Wrong;
-    if (name == QLatin1String("blank"))
-        return RecordedQuestion::Verdict::Blank;
+    for (const auto v : {RecordedQuestion::Verdict::Right, RecordedQuestion::Verdict::Wrong,
+                         RecordedQuestion::Verdict::Blank}) {
+        if (name == verdictName(v))
+            return v;
+    }
     return std::nullopt;
 }
 
@@ -78,6 +102,35 @@
     return static_cast<int>(d);
 }
 
+// A question as the record keeps it; questionFrom reads it back.
+QJsonObject questionJson(const RecordedQuestion &q)
+{
+    return QJsonObject{{kFileKey, q.file},
+                       {kTypeKey, q.type},
+                       {kHashKey, q.hash},
+                       {kVerdictKey, verdictName(q.verdict)},
+                       {kAnswerKey, q.answer}};
+}
+
+// The question questionJson wrote; nothing for one out of shape or range.
+std::optional<RecordedQuestion> questionFrom(const QJsonValue &value)
+{
+    const QJsonObject object = value.toObject();
+    const QJsonValue file = object.value(kFileKey);
+    const auto type = count(object.value(kTypeKey), kMaxType);
+    const auto verdict = verdictFrom(object.value(kVerdictKey));
+    // The file must be a string; hash and answer may be absent and read as empty.
+    if (!value.isObject() || !type || !verdict || !file.isString())
+        return std::nullopt;
+    RecordedQuestion q;
+    q.file = file.toString();
+    q.type = *type;
+    q.hash = object.value(kHashKey).toString();
+    q.verdict = *verdict;
+    q.answer = object.value(kAnswerKey).toString();
+    return q;
+}
+
 // A scale in hundredths: whole units in version 1, a number of at most two
 // decimals since. A double of two decimals is not exact (6.07 * 100 is
 // 606.99...), hence the nearest hundredth within a hair of it.
@@ -104,29 +157,24 @@
     QJsonArray tests;
     for (const RecordedTest &t : record.tests) {
         QJsonArray questions;
-        for (const RecordedQuestion &q : t.questions) {
-            questions.append(QJsonObject{{QStringLiteral("file"), q.file},
-                                         {QStringLiteral("type"), q.type},
-                                         {QStringLiteral("hash"), q.hash},
-                                         {QStringLiteral("verdict"), verdictName(q.verdict)},
-                                         {QStringLiteral("answer"), q.answer}});
-        }
-        tests.append(QJsonObject{{QStringLiteral("subject"), t.subject},
-                                 {QStringLiteral("option"), t.option},
-                                 {QStringLiteral("scale"), t.scaleHundredths / 100.0},
-                                 {QStringLiteral("mark"), t.mark},
-                                 {QStringLiteral("right"), t.right},
-                                 {QStringLiteral("wrong"), t.wrong},
-                                 {QStringLiteral("blank"), t.blank},
-                                 {QStringLiteral("questions"), questions}});
+        for (const RecordedQuestion &q : t.questions)
+            questions.append(questionJson(q));
+        tests.append(QJsonObject{{kSubjectKey, t.subject},
+                                 {kOptionKey, t.option},
+                                 {kScaleKey, t.scaleHundredths / 100.0},
+                                 {kMarkKey, t.mark},
+                                 {kRightKey, t.right},
+                                 {kWrongKey, t.wrong},
+                                 {kBlankKey, t.blank},
+                                 {kQuestionsKey, questions}});
     }
     // The current version is written whatever record.version holds.
-    const QJsonObject root{{QStringLiteral("version"), kSessionRecordVersion},
-                           {QStringLiteral("pupil"), record.pupil},
-                           {QStringLiteral("started"), timeText(record.started)},
-                           {QStringLiteral("ended"), timeText(record.ended)},
-                           {QStringLiteral("course"), record.course},
-                           {QStringLiteral("tests"), tests}};
+    const QJsonObject root{{kVersionKey, kSessionRecordVersion},
+                           {kPupilKey, record.pupil},
+                           {kStartedKey, timeText(record.started)},
+                           {kEndedKey, timeText(record.ended)},
+                           {kCourseKey, record.course},
+                           {kTestsKey, tests}};
     // Compact: a year of records is read at each start of the class results.
     return QJsonDocument(root).toJson(QJsonDocument::Compact);
 }
@@ -142,17 +190,17 @@
         return std::nullopt;
     const QJsonObject root = document.object();
     // A later version may mean its fields otherwise: not guessed at.
-    const std::optional<int> version = count(root.value(QLatin1String("version")), 1000);
+    const std::optional<int> version = count(root.value(kVersionKey), 1000);
     if (version != 1 && version != kSessionRecordVersion)
         return std::nullopt;
     SessionRecord record;
     record.version = *version;
     // Pupil, course and times are not required: absent ones read as empty or invalid.
-    record.pupil = root.value(QLatin1String("pupil")).toString();
-    record.course = root.value(QLatin1String("course")).toString();
-    record.started = QDateTime::fromString(root.value(QLatin1String("started")).toString(), Qt::ISODate);
-    record.ended = QDateTime::fromString(root.value(QLatin1String("ended")).toString(), Qt::ISODate);
-    const QJsonValue testsValue = root.value(QLatin1String("tests"));
+    record.pupil = root.value(kPupilKey).toString();
+    record.course = root.value(kCourseKey).toString();
+    record.started = QDateTime::fromString(root.value(kStartedKey).toString(), Qt::ISODate);
+    record.ended = QDateTime::fromString(root.value(kEndedKey).toString(), Qt::ISODate);
+    const QJsonValue testsValue = root.value(kTestsKey);
     const QJsonArray testsArray = testsValue.toArray();
     // toArray of a non-array is empty, so isArray is what refuses it.
     if (!testsValue.isArray() || testsArray.size() > kMaxTests)
@@ -161,15 +209,15 @@
         const QJsonObject to = tv.toObject();
         RecordedTest t;
         // Only the subject must be a string; option and mark may be absent and read as empty.
-        if (!tv.isObject() || !to.value(QLatin1String("subject")).isString())
+        if (!tv.isObject() || !to.value(kSubjectKey).isString())
             return std::nullopt;
-        t.subject = to.value(QLatin1String("subject")).toString();
-        t.option = to.value(QLatin1String("option")).toString();
-        t.mark = to.value(QLatin1String("mark")).toString();
-        const auto scale = scaleHundredths(to.value(QLatin1String("scale")), *version);
-        const auto right = count(to.value(QLatin1String("right")), kMaxQuestions);
-        const auto wrong = count(to.value(QLatin1String("wrong")), kMaxQuestions);
-        const auto blank = count(to.value(QLatin1String("blank")), kMaxQuestions);
+        t.subject = to.value(kSubjectKey).toString();
+        t.option = to.value(kOptionKey).toString();
+        t.mark = to.value(kMarkKey).toString();
+        const auto scale = scaleHundredths(to.value(kScaleKey), *version);
+        const auto right = count(to.value(kRightKey), kMaxQuestions);
+        const auto wrong = count(to.value(kWrongKey), kMaxQuestions);
+        const auto blank = count(to.value(kBlankKey), kMaxQuestions);
         // Each count and their sum are capped at kMaxQuestions; they are not compared with the
         // number of questions listed.
         if (!scale || !right || !wrong || !blank || *right + *wrong + *blank > kMaxQuestions)
@@ -178,22 +226,17 @@
         t.right = *right;
         t.wrong = *wrong;
         t.blank = *blank;
-        const QJsonValue qs = to.value(QLatin1String("questions"));
+        const QJsonValue qs = to.value(kQuestionsKey);
         const QJsonArray questions = qs.toArray();
         if (!qs.isArray() || questions.size() > kMaxQuestions)
             return std::nullopt;
         t.questions.reserve(questions.size());
         for (const QJsonValue &qv : questions) {
-            const QJsonObject qo = qv.toObject();
-            const auto type = count(qo.value(QLatin1String("type")), kMaxType);
-            const auto verdict = verdictFrom(qo.value(QLatin1String("verdict")));
-            // The file must be a string; hash and answer may be absent and read as empty.
-            if (!qv.isObject() || !type || !verdict || !qo.value(QLatin1String("file")).isString())
+            const std::optional<RecordedQuestion> question = questionFrom(qv);
+            // One bad question refuses the whole record.
+            if (!question)
                 return std::nullopt;
-            // Values in the same order as the keys sessionRecordBytes writes: file, type, hash,
-            // verdict, answer.
-            t.questions.append({qo.value(QLatin1String("file")).toString(), *type, qo.value(QLatin1String("hash")).toString(), *verdict,
-                                qo.value(QLatin1String("answer")).toString()});
+            t.questions.append(*question);
         }
         record.tests.append(t);
     }
